The text layout fuzz target lays out each input once, so an input exercises either the simple path or the shaping path, depending on one flag bit and on its text. The opening comment reads as if both were covered. The coverage check also skips the glyphs of ruby readings.

Runs that can take either path should be laid out through both for the same input, with the same invariants checked each time. Ruby glyphs should be held to the same coverage rule as ordinary glyphs. Existing inputs must keep their meaning, and the opening comment should state what is really checked.

The target builds a style and a list of runs, calls `layout_text` once and checks the result. Which path that call takes is settled by `style.force_shaping`, which comes from `flags & 4`, and by the text itself, because `layout_text` shapes runs with complex scripts even when nobody forces it. A sequence of runs that upsets only the shaping path therefore goes unnoticed until the fuzzer also finds the variant with bit 2 set, and the reverse holds for the simple path. The opening comment says the runs are laid out "through both paths", which is true of the target over many inputs but not of any single one.

The second gap is in the checks. `layout.glyphs` and `layout.run_images` are both walked, and their coverage sizes are compared with their bitmap dimensions. The glyphs of a ruby reading are kept in `layout.glyph_groups`, which the present loops never touch. Those glyphs are the same `LayoutGlyph` record, whose coverage is documented as width times height bytes, so the same rule applies to them. The comment also promises that each list item stands where its line put it, yet no check compares a position, so I want the comment to name the size and coverage checks instead.

For the second layout I reuse the runs, the style and the font set, and change only `force_shaping`. `takes_shaping_path` reports which path `layout_text` will choose, so I record its answer as `shaped` before the first call, set the flag to `!shaped`, and ask again. If the answer has changed, the second call really goes the other way and its layout is worth checking. If it has not, the runs contain complex script, and a second call would only repeat the shaping already done, so I skip it.

Calling `layout_text_simple` and `layout_text_shaped` directly would be the more obvious route, but I decide against it. The simple function takes a separate scale argument, and I would have to guess how `layout_text` derives it from a NaN text scale or from shrinking to a maximum height. It would also push complex text down a path that `layout_text` never gives it, so a failure there might not matter to the program. Going through `layout_text` keeps both layouts to requests that a real caller can make.

Take an input whose flags byte is 0x03, with one text run "AB". Wrap and word wrap are on and `force_shaping` is false, so today there is a single layout on the simple path. With the new code `shaped` is false, the first layout is the same as before, the flag becomes true, the second query answers true, and the runs are shaped and checked as well. With flags 0x04 and an Arabic text, `shaped` is true; clearing the flag leaves the answer true, so there is still just one layout.

For the ruby check, suppose a reading's glyph has a bitmap of 8 by 10 pixels but carries 79 coverage bytes. Today that layout passes, because no loop looks inside the groups. With the new code, 79 is compared with 80 and the target aborts with a message that names the ruby glyph, so it can be told apart from an ordinary glyph with the same fault.

The checks move into `check_layout`, so both layouts meet identical conditions, and a small `check_glyphs` serves the ordinary and the ruby lists. The existing conditions and their messages stay as they are. No extra input byte is read, so a saved corpus entry still decodes to the same style and runs, and bit 2 still decides the first request. The cost is up to one more layout per input, which the caps on runs and text length should keep affordable.

A replay should pin down three inputs: plain Latin text with bit 2 clear, the same text with bit 2 set, and a ruby run whose reading has visible glyphs. An empty input is worth keeping too, since it now produces a layout without runs on each path, and each of those must still be at least 1 x 1. One thing I leave alone is that a shaping request with a language sets the font set's preferred language, which then outlives the input; that is already so today.

@@ -1,7 +1,8 @@
 // Fuzz target for text layout: the bytes become a layout style, a text scale and a list of runs
 // (texts and rubies of arbitrary UTF-8 with sizes that include NaN, infinities and huge values,
-// images, breaks), laid out with the box font through both paths. Every layout must be at
-// least 1 x 1 and every list item must stand where its line put it; sanitizers catch the rest.
+// images, breaks), laid out with the box font on the path the input asks for and then, when the
+// runs can take it, on the other path. Every layout must be at least 1 x 1, and every glyph, ruby
+// glyph and run image must have one coverage byte per bitmap pixel; sanitizers catch the rest.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,25 @@
   return *set;
 }
 
+// Each glyph must have one coverage byte per bitmap pixel; `what` is the message when one has not.
+void check_glyphs(const std::vector<r::LayoutGlyph>& glyphs, const char* what) {
+  for (const auto& g : glyphs) {
+    check(g.coverage.size() == g.bitmap_width * g.bitmap_height, what);
+  }
+}
+
+// The invariants of one finished layout, whichever path made it.
+void check_layout(const r::TextLayout& layout) {
+  check(layout.width >= 1 && layout.height >= 1, "a layout is at least 1 x 1");
+  check_glyphs(layout.glyphs, "glyph coverage matches its size");
+  for (const auto& group : layout.glyph_groups) {
+    check_glyphs(group.glyphs, "ruby glyph coverage matches its size");
+  }
+  for (const auto& ri : layout.run_images) {
+    check(ri.coverage.size() == static_cast<std::size_t>(ri.bitmap_width) * ri.bitmap_height, "run image coverage");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +112,7 @@
   r::TextLayoutStyle style;
   style.wrap = flags & 1;
   style.word_wrap = flags & 2;
+  // Holds for the first layout; the second one, after the runs are read, asks for the other path.
   style.force_shaping = flags & 4;
   style.align = static_cast<r::TextAlign>((flags >> 3) & 3);
   // Gives a maximum width from 0 to 765 in steps of 3.
@@ -138,13 +159,13 @@
     }
   }
 
-  const r::TextLayout layout = brv::text::layout_text(runs, fonts(), style);
-  check(layout.width >= 1 && layout.height >= 1, "a layout is at least 1 x 1");
-  for (const auto& g : layout.glyphs) {
-    check(g.coverage.size() == g.bitmap_width * g.bitmap_height, "glyph coverage matches its size");
-  }
-  for (const auto& ri : layout.run_images) {
-    check(ri.coverage.size() == static_cast<std::size_t>(ri.bitmap_width) * ri.bitmap_height, "run image coverage");
+  const bool shaped = brv::text::takes_shaping_path(runs, style);
+  check_layout(brv::text::layout_text(runs, fonts(), style));
+  // Ask for the other path with the same runs. Complex scripts are shaped with or without the
+  // flag, so for them a second layout would only repeat the first and is left out.
+  style.force_shaping = !shaped;
+  if (brv::text::takes_shaping_path(runs, style) != shaped) {
+    check_layout(brv::text::layout_text(runs, fonts(), style));
   }
   return 0;
 }
